"Speichern unter" lets a document be stored under the name of a file that another document window already has open. Two windows then stand for the same file. Whichever is saved last silently overwrites the other's work, and opening that file again only ever brings one of them to the front.

When the chosen name belongs to a document open in another window, the save should be refused with an error message. Nothing should be written, and the document should count as not saved. Saving a document under its own present name must keep working, and so must opening a file that is already open.

OpenDocumentFile takes care that one file has one window. It turns the given name into a full path, compares that with the Path() of each window in Documents(), and on a match activates the open window instead of reading the file again. SaveDocumentAs has no such check. Once the dialog has returned a non-empty path, it goes straight to window.SaveAs(path), whoever else holds that path. The rule that opening enforces can therefore be broken by saving.

Take a form open as "/qvt/BK.FR" and a second form saved through the dialog as "/qvt/BK.FR". Under the present lines the second form is written over the file, and if that succeeds both windows should report the same Path(). The first window still holds the old content, so its next save replaces what the second one stored, without a question. Opening "/qvt/BK.FR" afterwards stops at the first match in Documents(), so the other window is never the one brought forward. A confirmation in the file dialog would not help, because it could only speak of an existing file and not of a document being edited elsewhere.

I want both functions to ask the same question, so I move the comparison into a small local helper, WindowOfFile, which takes the windows and a full path and returns the matching window or null. OpenDocumentFile keeps its behaviour: same comparison, same activation, same call of Remember, same return value. SaveDocumentAs calls the helper before it writes anything. If another window has the file, it shows an error through surface_ and returns false.

The window being saved has to be left out of the search, because choosing a document's own name again is an ordinary save. With only "/qvt/BK.FR" open and saved as "/qvt/BK.FR", the helper skips that window, returns null, and window.SaveAs runs as it does today. I pass the window to skip as a parameter instead of comparing the result with &window afterwards. If two windows ever did share a path, the first match could be the window itself, and a check on the result would then miss the other one. The parameter defaults to nullptr, which is what opening needs.

I considered closing the other window, or bringing it to the front and dropping the save. Closing could throw away unsaved work or raise a second question in the middle of the first command. Activating it would take the user away from the document they are trying to store. Asking for another name in a loop is possible too, but a plain refusal is simpler, and the user can choose the command again. Returning false already means that nothing was stored, and callers rely on that: SaveDocument goes through here for a document without a file, and the question before closing probably keeps the window open on false.

The path from the dialog goes through FullPath for the comparison, as opening does with its own argument. The dialog most likely returns absolute paths already, and FullPath probably leaves those as they are, so I still hand window.SaveAs the path exactly as chosen. The comparison stays textual. Two different absolute spellings of one file count as two files for saving, just as they do for opening. I prefer that the two commands agree, and changing what counts as the same file would also change which window an open command returns.

The refusal comes before the try block, so neither the file nor the document is touched, and Remember is not reached, which leaves the recent list alone. The comment above SaveDocumentAs names only a missing name and a failed write as reasons for false, so it has to mention the new reason as well.

A test should open one document, create a second, and let the surface answer the save prompt with the first one's path. SaveDocumentAs should return false, an error should be shown, the file's bytes should be unchanged, and the second document's Path() should still be empty. A second case should save a document under its own path and expect true. A third should open an already open file again and expect the same window back.

@@ -88,6 +88,16 @@
   return platform::NativePath(path, &native).ok() ? native : path;
 }
 
+// The window that holds the file at fullPath, or null; the window except is passed over. The full
+// paths are compared as text: with the current folder "/qvt", "./BK.FR" and "BK.FR" both become
+// "/qvt/BK.FR" and meet, while another spelling of an absolute path counts as another file.
+DocWindow* WindowOfFile(const std::vector<DocWindow*>& windows, const std::string& fullPath,
+                        const DocWindow* except = nullptr) {
+  for (DocWindow* window : windows)
+    if (window != except && window->Path() == fullPath) return window;
+  return nullptr;
+}
+
 // Makes the frame's close ask each modified document first.
 class CloseGuard : public QObject {
  public:
@@ -319,15 +329,11 @@
   // A document keeps its full path, as a name from the command line or the recent list
   // may be relative: saving compares its folder with the project's.
   const std::string path = FullPath(given);
-  // A file that is already open comes to the front instead of opening twice. The full paths are
-  // compared as text: with the current folder "/qvt", "./BK.FR" and "BK.FR" both become
-  // "/qvt/BK.FR" and meet, while another spelling of an absolute path counts as another file.
-  for (DocWindow* open : Documents()) {
-    if (open->Path() == path) {
-      frame_->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-      Remember(path);
-      return open;
-    }
+  // A file that is already open comes to the front instead of opening twice.
+  if (DocWindow* open = WindowOfFile(Documents(), path); open != nullptr) {
+    frame_->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+    Remember(path);
+    return open;
   }
   // What a save killed before its end left beside the file goes with the next open.
   platform::DeleteLeftoversOfDeadReplacements(std::filesystem::path(path).parent_path().string());
@@ -466,13 +472,21 @@
   }
 }
 
-// False when the dialog gave no name or the writing failed. In both cases the recent list stays as
-// it was.
+// False when the dialog gave no name, when another window has the chosen file open, or when the
+// writing failed. In all these cases the recent list stays as it was.
 bool CMorvProgram::SaveDocumentAs(DocWindow& window) {
   const TemplateInfo& info = TemplateOf(window.Kind());
   const std::string path = surface_.AskSaveFile(QString::fromStdString(window.Path()),
                                                 FromText(info.DialogFilter()));
   if (path.empty()) return false;
+  // One file has one window, as in OpenDocumentFile: with two of them, each save would overwrite
+  // the other's work. The window's own file is no conflict.
+  if (WindowOfFile(Documents(), FullPath(path), &window) != nullptr) {
+    surface_.ShowError(Text1252(
+        ("Die Datei \"" + path + "\" ist bereits in einem anderen Fenster geöffnet: bitte einen anderen Namen wählen")
+            .c_str()));
+    return false;
+  }
   try {
     if (!window.SaveAs(path)) return false;
   } catch (const QVTError& error) {
